The tests that call the PDF report function directly use a run of three test points and never give it details, a verdict or empty fields. A row lost at a page break, a misplaced detail or a mark on the wrong test point could therefore pass unnoticed. Please extend these tests to cover a test-point table that runs over several pages, the details and the time of the analysis, both verdicts and no verdict, and two empty fields in one test point. Footers should also be checked for a single input file and for the long table. Existing checks must stay as strict as they are.

The one test that calls `pdf_report` directly builds its content inline: a time, one input file with made-up digests and a `table_limit`. It runs three test points through limits of 3 and 2, and looks for the third row or for the sentence that replaces the table. That pins the limit well, but it leaves most of what `PdfReportContent` and `AnalysedRun` can carry untouched at this level. The time is handed over and never looked for in the text.

The biggest gap is the table itself. Three rows fit on one page, so nothing at this level makes the table continue on the next one. A page break is where a table writer typically goes wrong: it drops the row that did not fit, or prints it on both pages. The command-line test compares sets of numbers by presence, so a row printed twice would get past it, and so would a lost row whose figures also stand elsewhere.

I want a run long enough to break across pages but with rows I can predict exactly. `small_run` already gives that: test point k starts at line 7k - 6 and has an STIr of 0.5 + 0.01(k - 1). With 140 test points the last row is test point 140, line 974, STIr 1.890. Staying below line 1000 means the test does not depend on whether larger numbers are grouped, which is not its subject. At any readable row height 140 rows probably do not fit on an A4 page, and the test asserts at least two table pages, so it cannot quietly become a one-page test.

For each test point the new check asks for exactly one match, at a position after the previous row's match. One match rules out lost and repeated rows, and the rising position rules out a wrong order. I count the form feeds before each match to learn which page it is on, because `pdf_pages` splits at the same character.

The expected row deserves its own helper, since the limit test, the long table and the empty-field test all need it. For k = 3 it yields the pattern the limit test has today: `points.csv`, 3, 15 and 0.520, with the decimal point escaped. So that check keeps its strictness while its literal goes away. I build the STIr text from whole hundredths instead of formatting a double, because `QApplication` can set the C locale from the environment, and a locale with a decimal comma would then change what `printf` produces.

Writing the bytes, running pdftotext and squeezing the blanks is the same work for every report, so it belongs in a fixture that also owns the scratch folder and skips when the poppler tools are missing. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the limit test moves to `TEST_F` and keeps its name. The alternative is to copy the dozen lines of setup into each new test, and then the actual expectations would be hard to find.

The helper that returns the text cannot use `ASSERT_`, because those macros need a void function. It uses `EXPECT_` for the non-empty bytes and for the extracted text, and returns an empty string on failure. The test is then already marked as failed. The positive checks after it fail too, so a broken writer cannot pass through the negative ones.

The footer loop sits in the middle of the command-line test, tied to the two room files. I move it into a function that takes the pages and the twelve digits, with the same three checks per page. It also has to reject an empty list of pages, since a loop over nothing would succeed. In the long-table test the joint digest is 64 times `b`, so the footer must show twelve of them.

The command-line test with one input can use the same function. For a single file, the digest over all inputs is the digest of that file, which `digest_input_files` lets me state directly. Its short form is what the footer must carry. This covers the case where the joint digest and the file's own digest coincide, whereas the two-room test covers the case where they differ.

The details are declared in `REPORT_DETAIL_FIELDS` with the remark that they stand in the order the report prints them. Filling all eight and searching for each `Label: value` from the end of the previous one checks label, value and order together. The site holds a `ü`, since the values are UTF-8 and pdftotext is asked for UTF-8. I write it as escaped bytes and split the literal after them, because the following `d` would otherwise be read as another hex digit. The same test looks for the time of the analysis. A second report gives only the operator, and the other seven labels must then be absent.

For the verdict I prefer `parse_acceptance_rule` and `judge_run` to a hand-filled `Verdict`, so the printed word comes from a rule actually judged on the run. The three test points have STIr 0.50, 0.51 and 0.52, with a printed mean of 0.510 and a printed minimum of 0.500. `mean>=0.50` is met and `min>=0.501` is not. The test first confirms the judged result, then that the matching word is printed and the other is not. Without a verdict, `Verdict:` must not appear at all, which matches the comment on that optional member.

The empty-field test on the command line uses a file whose marked row is test point 1 and whose empty field is at line 3. It does not show that the neighbours of a marked row stay unmarked. I give the second of three test points two empty fields: the 500Hz level at line 10 and the 8kHz level at line 14. The lines follow from its first line, 8, plus band 2 and band 6. Row 2 must carry the `!` and rows 1 and 3 must match the pattern without it, which a marked row cannot do. Both fields must also be named in the notes.

I leave a few things alone on purpose. How a `mti_raw` field is worded in the notes, and whether a second file's test points are numbered per file or per run, are not settled by any check here, so I would be guessing at the text. The wording of the rule lines in the PDF is also something I do not pin, because a symbol may be typeset differently from the way the rule is typed.

None of this touches the program, so the report's bytes and the command line's behaviour stay as they are. The only practical costs are a few more pdftotext runs and 140 searches over a short text, which is acceptable for a test binary that already starts external tools. The opening comment of the file lists what is checked, so it has to mention the details, the verdict and the table across pages as well.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PDF report as a reader sees it: its text through pdftotext against the
 // text report's figures and the input files' digests, its fonts through
-// pdffonts, the footer of every page, the marks and notes of empty fields, and
-// the test-point table left out above its limit.
+// pdffonts, the footer of every page, the details, the verdict, the marks and
+// notes of empty fields, and the test-point table: complete over several pages,
+// left out above its limit.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf/input_digest.h"
@@ -57,6 +64,19 @@
     for (const char c : text)
         if (c != ' ' || out.empty() || out.back() != ' ') out += c;
     return out;
+}
+
+// Every page of a squeezed text names its number, the version and the inputs' short digest.
+void expect_footers(const std::vector<std::string>& pages, const std::string& digest_12) {
+    EXPECT_FALSE(pages.empty());
+    // Counted from 1, as the footer counts, hence the k - 1 for the vector.
+    for (std::size_t k = 1; k <= pages.size(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k));
+        const std::string& page = pages[k - 1];
+        EXPECT_TRUE(contains(page, "page " + std::to_string(k) + " of " + std::to_string(pages.size())));
+        EXPECT_TRUE(contains(page, "inputs SHA-256 " + digest_12));
+        EXPECT_TRUE(contains(page, "KORAX 1.08"));
+    }
 }
 
 class CliPdf : public ::testing::Test {
@@ -121,15 +141,7 @@
     const std::vector<std::string> pages = test::pdf_pages(*text);
     ASSERT_GE(pages.size(), 4u) << "title, two histogram pages, test points";
     // The footer carries the first 12 hex digits of the joint digest, here 486ba5b25333.
-    const std::string digest_12 = std::string(BOTH_SHA256).substr(0, 12);
-    // Counted from 1, as the footer counts, hence the k - 1 for the vector.
-    for (std::size_t k = 1; k <= pages.size(); ++k) {
-        SCOPED_TRACE("page " + std::to_string(k));
-        const std::string& page = pages[k - 1];
-        EXPECT_TRUE(contains(page, "page " + std::to_string(k) + " of " + std::to_string(pages.size())));
-        EXPECT_TRUE(contains(page, "inputs SHA-256 " + digest_12));
-        EXPECT_TRUE(contains(page, "KORAX 1.08"));
-    }
+    expect_footers(pages, std::string(BOTH_SHA256).substr(0, 12));
 
     // Text that can be selected is text in fonts the file carries.
     const std::optional<std::string> fonts = test::pdf_fonts(dir / "report.pdf", dir.path());
@@ -163,6 +175,10 @@
     EXPECT_TRUE(contains(*text, "Notes of the reader"));
     EXPECT_TRUE(contains(*text, "1 empty field, at line 3 (SPL), analysed as no value (NaN)")) << *text;
     EXPECT_TRUE(contains(*text, "empty_spl_row_3.csv: line 3, test point 1: SPL of 500Hz empty"));
+    // With one input the digest of all inputs is that file's own.
+    const InputDigest digest = digest_input_files({file});
+    EXPECT_EQ(digest.all_sha256, digest.files.at(0).sha256);
+    expect_footers(test::pdf_pages(squeezed(*text)), short_digest(digest));
 }
 
 TEST_F(CliPdf, FailuresLeaveNoFile) {
@@ -242,30 +258,134 @@
     return run;
 }
 
-TEST(PdfReport, TheTestPointTableIsLeftOutAboveItsLimitWithAWordOnTheCsvExport) {
-    if (!have_pdf_tools()) GTEST_SKIP() << "pdftotext and pdffonts (poppler-utils) are not installed";
-    test::ScratchDir dir("korax-pdf-limit");
-    const AnalysedRun run = small_run(3);
-    // The limit is inclusive: three points are still listed at 3 and left out at 2.
-    for (const std::size_t limit : {std::size_t{3}, std::size_t{2}}) {
-        SCOPED_TRACE("limit " + std::to_string(limit));
-        PdfReportContent content{.analysed_at = "2026-12-21 10:00:00 UTC+00:00",
-                                 .inputs = {.files = {{"points.csv", 21, std::string(64, 'a')}},
-                                            .all_sha256 = std::string(64, 'b')},
-                                 .table_limit = limit};
+// What a report on small_run() needs besides the run; the digests are made up.
+PdfReportContent small_content() {
+    return {.analysed_at = "2026-12-21 10:00:00 UTC+00:00",
+            .inputs = {.files = {{"points.csv", 21, std::string(64, 'a')}},
+                       .all_sha256 = std::string(64, 'b')}};
+}
+
+// The table's row for test point `k` (from 1) of small_run(), with `mark` before its STIr if given.
+std::regex table_row(std::size_t k, const std::string& mark = "") {
+    // Put together from whole numbers: printf would follow the locale that QApplication sets.
+    const std::size_t hundredths = 49 + k;
+    const std::string stir = std::to_string(hundredths / 100) + "\\." +
+                             std::to_string(100 + hundredths % 100).substr(1) + "0";
+    return std::regex("points\\.csv\\s+" + std::to_string(k) + "\\s+" + std::to_string(7 * k - 6) + "\\s+" +
+                      (mark.empty() ? "" : mark + "\\s+") + stir);
+}
+
+class PdfReport : public ::testing::Test {
+protected:
+    test::ScratchDir dir{"korax-pdf-report"};
+
+    void SetUp() override {
+        if (!have_pdf_tools()) GTEST_SKIP() << "pdftotext and pdffonts (poppler-utils) are not installed";
+    }
+    // The squeezed text of the report; empty, with the test failed, when there is none.
+    std::string printed_text(const AnalysedRun& run, const PdfReportContent& content) {
         const QByteArray bytes = pdf_report(run, content, pdf_figures({}, {}));
-        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_FALSE(bytes.isEmpty());
         // The size is passed along because PDF data may hold zero bytes, at which a plain C string
         // would end.
         test::write_file(dir / "r.pdf",
                          std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
         const std::optional<std::string> text = test::pdf_text(dir / "r.pdf", dir.path(), true);
-        ASSERT_TRUE(text);
+        EXPECT_TRUE(text);
+        return text ? squeezed(*text) : std::string();
+    }
+};
+
+TEST_F(PdfReport, TheTestPointTableIsLeftOutAboveItsLimitWithAWordOnTheCsvExport) {
+    const AnalysedRun run = small_run(3);
+    // The limit is inclusive: three points are still listed at 3 and left out at 2.
+    for (const std::size_t limit : {std::size_t{3}, std::size_t{2}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        PdfReportContent content = small_content();
+        content.table_limit = limit;
+        const std::string text = printed_text(run, content);
         const bool table = limit >= 3;
-        EXPECT_EQ(std::regex_search(*text, std::regex(R"(points\.csv\s+3\s+15\s+0\.520)")), table) << *text;
-        EXPECT_EQ(contains(*text, "The table of the 3 test points is left out"), !table);
-        EXPECT_EQ(contains(*text, "korax-cli --format csv"), !table);
-    }
+        EXPECT_EQ(std::regex_search(text, table_row(3)), table) << text;
+        EXPECT_EQ(contains(text, "The table of the 3 test points is left out"), !table);
+        EXPECT_EQ(contains(text, "korax-cli --format csv"), !table);
+    }
+}
+
+TEST_F(PdfReport, ATableOverSeveralPagesListsEachTestPointOnceInRunOrder) {
+    // Too many rows for one page, while the last first line, 974, still has three digits.
+    constexpr std::size_t POINTS = 140;
+    const std::string text = printed_text(small_run(POINTS), small_content());
+    std::set<std::ptrdiff_t> table_pages;
+    std::ptrdiff_t last = -1;
+    for (std::size_t k = 1; k <= POINTS; ++k) {
+        SCOPED_TRACE("test point " + std::to_string(k));
+        const std::regex row = table_row(k);
+        const std::sregex_iterator found(text.begin(), text.end(), row), end;
+        ASSERT_TRUE(found != end);
+        EXPECT_EQ(std::distance(found, end), 1);
+        EXPECT_GT(found->position(), last) << "not in run order";
+        last = found->position();
+        // Form feeds end the pages, so those before a row give its page.
+        table_pages.insert(std::count(text.begin(), text.begin() + last, '\f'));
+    }
+    EXPECT_GE(table_pages.size(), 2u) << "the table has to cross a page break";
+    expect_footers(test::pdf_pages(text), std::string(12, 'b'));
+}
+
+TEST_F(PdfReport, TheDetailsGivenArePrintedInTheOrderOfTheirFieldsAndNoOthers) {
+    const AnalysedRun run = small_run(3);
+    PdfReportContent content = small_content();
+    // The site holds a u with umlaut in UTF-8; the literal is split as "d" is a hex digit too.
+    content.details.values = {"Hall C refit", "Halle S\xc3\xbc" "d", "City works", "Line array",
+                              "2026-12-18",   "Second shift",        "Analyser 7", "Doors shut"};
+    const std::string full = printed_text(run, content);
+    EXPECT_TRUE(contains(full, content.analysed_at)) << full;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < REPORT_DETAIL_FIELDS.size(); ++i) {
+        const std::string line = std::string(REPORT_DETAIL_FIELDS[i].label) + ": " + content.details.values[i];
+        const std::size_t at = full.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in\n" << full;
+        from = at + line.size();
+    }
+
+    content.details = {};
+    content.details.values[5] = "Second shift";
+    const std::string one = printed_text(run, content);
+    EXPECT_TRUE(contains(one, "Operator: Second shift")) << one;
+    for (const ReportDetailField& field : REPORT_DETAIL_FIELDS)
+        if (field.key != "operator") EXPECT_FALSE(contains(one, std::string(field.label) + ":")) << field.label;
+}
+
+TEST_F(PdfReport, TheVerdictIsPrintedAsJudgedAndLeftOutWithoutRules) {
+    // STIr 0.50, 0.51 and 0.52: the mean is printed 0.510, the minimum 0.500.
+    const AnalysedRun run = small_run(3);
+    PdfReportContent content = small_content();
+    EXPECT_FALSE(contains(printed_text(run, content), "Verdict:"));
+    for (const auto& [rule, met] : {std::pair{"mean>=0.50", true}, std::pair{"min>=0.501", false}}) {
+        SCOPED_TRACE(rule);
+        const std::vector<AcceptanceRule> rules = {parse_acceptance_rule(rule)};
+        content.verdict = judge_run(rules, run.results, run.files, run.origins);
+        ASSERT_EQ(content.verdict->pass, met);
+        const std::string text = printed_text(run, content);
+        EXPECT_EQ(contains(text, "Verdict: PASS"), met) << text;
+        EXPECT_EQ(contains(text, "Verdict: FAIL"), !met) << text;
+    }
+}
+
+TEST_F(PdfReport, OnlyTheTestPointWithEmptyFieldsIsMarkedAndEachFieldIsNoted) {
+    AnalysedRun run = small_run(3);
+    // Both in the second test point, whose rows are the lines 8 to 14.
+    run.empty_fields = {{.test_point = 1, .band = 2, .line = 10, .field = "SPL"},
+                        {.test_point = 1, .band = 6, .line = 14, .field = "SPL"}};
+    run.read_notes = {"points.csv: 2 empty fields, analysed as no value (NaN)"};
+    const std::string text = printed_text(run, small_content());
+    EXPECT_TRUE(std::regex_search(text, table_row(1))) << text;
+    EXPECT_TRUE(std::regex_search(text, table_row(2, "!"))) << text;
+    EXPECT_TRUE(std::regex_search(text, table_row(3))) << text;
+    for (const char* note : {"Notes of the reader", "2 empty fields, analysed as no value (NaN)",
+                             "points.csv: line 10, test point 2: SPL of 500Hz empty",
+                             "points.csv: line 14, test point 2: SPL of 8kHz empty"})
+        EXPECT_TRUE(contains(text, note)) << note;
 }
 
 }  // namespace
